The context menu of the output pane offers copying, clearing and opening the results in an editor, but none of the commands that change how the results are viewed. To expand or collapse the rows, show the preview pane or maximize the output, a person has to leave the pane for another menu or a toolbar. Please offer these four commands in the context menu too. Expanding and collapsing belong there while a result page is shown, and should be greyed out when the command is unavailable. The preview and maximize items should carry a tick showing their current state.

ShowOutputContextMenu builds a menu with two commands, a separator and the item that opens the results in an editor, and then calls PopupMenu. The view commands already exist under ID_EXPAND_ALL, ID_COLLAPSE_ALL, ID_SHOW_FD_OUTPUT_SP and ID_MAXIMIZE_OUTPUT_WINDOW, and the frame declares a handler for each of them. The menu simply never appends these ids, so the need is for menu items and not for new behaviour.

I reuse the existing ids instead of inventing private ones. ID_CLEAR_OUTPUT already works this way from the same menu: the command passes through OnMenuCommand and goes on to its own handler. The four view commands should take the same road, so no dispatch code is needed. The comment above the menu mentions only clearing as passing through, so I widen it to cover the view commands.

Expanding and collapsing make sense only on a result list. CommandState has the flag resultPage for exactly that, and the frame fills it in GetCommandState, so I append the two items only when the flag is true. The alternative is to append them always and grey them out. In duplicates mode and on the messages page that would leave two dead entries in a menu meant to be short.

Whether the two items can be chosen should follow the rules that the frame's other menus follow. UpdateCommand returns an optional enabled value, and its header says that a command without a value is one the catch-all enables. A small helper, IsCommandEnabled, therefore turns an unset value into true. Testing canExpand and hasExpanded directly in the menu would be shorter, but it would bypass UpdateCommand, and any further condition there, such as a running save, could then be missed. PopupMenu probably sends update events for the items as well, and asking the same rules keeps both answers alike.

The preview and maximize items are check items. The maximize tick reads GetOutputWindowMaximized, as OnUpdateMaximizeOutput does. The preview tick has to choose between two settings by search mode, and OnUpdateShowPreviewPane already does that inline. I move the choice into IsPreviewPaneOn and call it from both places, because a second copy of the mode test could drift from the first. The handler gives the same result as before: mode 1 reads GetFDOutputShowPreviewPane and any other mode reads GetFWOutputShowPreviewPane.

Take mode 0 with a result page selected, a list that can expand and has nothing expanded yet, the preview setting for that mode off, and the output not maximized. Today the menu ends with the editor item. With the new lines, "Expand all" and "Collapse all" follow after a separator, and each is enabled as UpdateCommand answers, so presumably the first can be chosen and the second is grey. After another separator come "Show preview pane" and "Maximize output window", both without a tick. Now take mode 1 with GetFDOutputShowPreviewPane true: resultPage is false, so the expand and collapse items are absent along with their separator, and the preview item is ticked. In both cases the copy, clear and editor items keep their order at the top.

The menu is built anew at each opening, so the ticks and the enabled states cannot go stale between two openings. Choosing a check item flips its own tick, but that menu is then discarded and the next one reads the settings again. The second separator sits inside the resultPage branch, so two separators never stand side by side. One loose end remains in the frame's header, whose comment describes this menu as copy, clear and open in the sibling editor. It is worth extending when that header is next touched.

A test should pin down that OnUpdateShowPreviewPane still follows the setting of the current mode, with the two settings holding different values so that a mix-up shows. The popup itself is harder to test because PopupMenu blocks until the menu closes. By hand I would open it on a result page, on the messages page and in duplicates mode, and compare the ticks and greyed items with those of the frame's other menus.

@@ -54,6 +54,21 @@
 // Used both for the browser and for the message shown when no browser starts, so the two name the
 // same address.
 const char* const kOnlineHelp = "https://www.olvex.invalid/help/";
+
+// Whether the shared rules let a command be chosen in this state. A command they do not decide
+// counts as enabled.
+bool IsCommandEnabled(int command, const CommandState& state)
+{
+    return UpdateCommand(command, state).enabled.value_or(true);
+}
+
+// Whether the preview pane is switched on. Each search mode has its own preview setting, so the
+// answer can change with the mode alone.
+bool IsPreviewPaneOn()
+{
+    ovConfig* config = ovConfig::Get();
+    return config->Getmode() == 1 ? config->GetFDOutputShowPreviewPane() : config->GetFWOutputShowPreviewPane();
+}
 
 }  // namespace
 
@@ -535,9 +550,7 @@
 
 void ovMain::OnUpdateShowPreviewPane(wxUpdateUIEvent& event)
 {
-    ovConfig* config = ovConfig::Get();
-    // Each search mode has its own preview setting, so the tick can change with the mode alone.
-    event.Check(config->Getmode() == 1 ? config->GetFDOutputShowPreviewPane() : config->GetFWOutputShowPreviewPane());
+    event.Check(IsPreviewPaneOn());
 }
 
 void ovMain::OnToggleRefreshAfterDelete(wxCommandEvent& /*event*/)
@@ -661,8 +674,8 @@
     // Runs at each opening and before the install flags are read for the editor item below.
     DetectInstalledTools();
     // The menu can live on the stack because PopupMenu returns only after it has closed. Its copy
-    // and editor choices end in OnMenuCommand, while clearing passes through there on its way to
-    // OnClearOutput.
+    // and editor choices end in OnMenuCommand, while clearing and the view commands pass through
+    // there on their way to their own handlers, such as OnClearOutput.
     wxMenu menu;
     SetMenuItemCommandBitmap(menu.Append(kCopyOutput, _("Copy to clipboard")), kCopyOutput);
     SetMenuItemCommandBitmap(menu.Append(ID_CLEAR_OUTPUT, _("Clear output")), ID_CLEAR_OUTPUT);
@@ -673,6 +686,23 @@
     wxMenuItem* open = menu.Append(kOpenResultsInEditor, wxGetTranslation(editor.label));
     SetMenuItemCommandBitmap(open, kOpenResultsInEditor);
     open->Enable(editor.enabled);
+    menu.AppendSeparator();
+    // Only a result page has rows to expand, so in duplicates mode and on the messages page the
+    // two items are left out.
+    const CommandState state = GetCommandState();
+    if (state.resultPage) {
+        wxMenuItem* expand = menu.Append(ID_EXPAND_ALL, _("Expand all"));
+        SetMenuItemCommandBitmap(expand, ID_EXPAND_ALL);
+        expand->Enable(IsCommandEnabled(ID_EXPAND_ALL, state));
+        wxMenuItem* collapse = menu.Append(ID_COLLAPSE_ALL, _("Collapse all"));
+        SetMenuItemCommandBitmap(collapse, ID_COLLAPSE_ALL);
+        collapse->Enable(IsCommandEnabled(ID_COLLAPSE_ALL, state));
+        menu.AppendSeparator();
+    }
+    // The ticks come from the same settings that the update handlers of these commands read.
+    menu.AppendCheckItem(ID_SHOW_FD_OUTPUT_SP, _("Show preview pane"))->Check(IsPreviewPaneOn());
+    menu.AppendCheckItem(ID_MAXIMIZE_OUTPUT_WINDOW, _("Maximize output window"))
+        ->Check(ovConfig::Get()->GetOutputWindowMaximized());
     PopupMenu(&menu);
 }
 
